kalvo plot always draws a log from its first frame to its last. In a long recording an interesting moment shrinks to a few pixels, and a larger --width helps only a little. Let users draw just a part of a log with --from S and --to S, in seconds from the first database frame, as the default x axis counts them. The axis should keep those seconds. With --check, the findings should be those of that part. Bad values, or use without --input, should be refused as usage errors. The JSON output should name the part asked for.

Today the callback given to traffic.Run takes every frame that decodes against the database and widens first and last with it. The picture therefore always covers the whole log. The command line offers no way around this: sets.valued holds names such as duration, width and time, but nothing that limits a log in time. A user who passes --from 10 gets a usage failure for an unknown option.

The loss is one of resolution. The default width is 1200 pixels, so a one-hour log gives each pixel column 3 seconds, and a disturbance that lasts 200 ms falls inside a single column. Thinning keeps the minimum and maximum of a column, so the user sees that something happened but not its shape. Even --width 20000 leaves 0.18 seconds per column. Drawing ten seconds of that log at 1200 pixels gives about 8 ms per column.

The natural way to work is to plot the whole log, read a position off the x axis, and plot again around it. The new options therefore have to count exactly as the axis does. In seconds mode the origin is first, the first frame that matched the database, so --from and --to count from that same frame. The axis of the partial picture must also keep those numbers, so that 12.5 means the same moment in both pictures.

This means that first can no longer serve two purposes. I keep first and last as the range of what is drawn, because thinning needs the drawn span to use the width well. A new variable, zero, holds the time of the first database frame, whether it is drawn or not, and origin uses zero. Without --from, the first database frame is also the first one drawn, so the two are equal and the axis stays as it is.

Take a log whose database frames start at 5000000 µs, and a frame at 17500000 µs. At present origin is 5000000 and the frame sits at x = 12.5. With --from 10 --to 20, the part runs from 15000000 to 25000000 µs. The frame is inside it and still sits at x = 12.5, because zero is 5000000. If origin had stayed on first and the first drawn frame were at 15000000, the same frame would sit at 2.5, which no longer matches the picture of the whole log.

The findings are the harder question. One option is to check the whole log and draw only the marks that fall inside the part. I decide against it because the monitor's statistics keep only the first moment of each kind of signal problem, such as first_out_of_range_us, and only the longest interval of a message. If a value first leaves its range at second 3 and does so again at second 12, a check of the whole log knows only the moment at second 3. The picture from 10 to 20 would then show no mark on a line that is visibly out of range.

So the monitor should hold only the frames of the part. I cannot simply skip the earlier frames, because TakeFrame is what tells whether a frame belongs to the database, and zero depends on that. Instead the earlier frames go through the monitor, and mon.Reset() clears it just before the first frame at or after --from is taken. This needs no second monitor. Without --from, inside is true from the start and Reset is never called.

At the other end, the callback returns false for the first frame later than --to. The frames handed on never go back in time, so nothing of the part can follow, and a long file is not read to its end for nothing. The comparison is strict, so a frame exactly at --to is still drawn, just as a frame exactly at --from is. The frame that ends the run is not given to the monitor, so it appears neither in the findings nor in the frame count.

The check also needs the right window. Left at 0 and 0, it would run from the first to the last frame the monitor saw, and a silence that lies across an edge would disappear. I therefore set the start to zero plus --from, and the end to zero plus --to when the log went on past that point. If the log ends earlier, the window ends at mon.LastTime(), because a recording that is simply over is not a bus that stopped. With --to alone, the start is mon.FirstTime(), which matches the default rule.

The bus load is the one measurement that does not come from the monitor. LoadPeak gives a single highest second for everything read, and that second may lie before --from. If it exceeds the allowed load and does not lie wholly in the part, a finding would concern frames that are not drawn, and the load inside the part is unknown. In that case I switch the rule off through max_load_percent and give a warning. A peak within the limit needs no special case, because every other second is then within it too.

The values go through ParseSeconds, which already accepts up to three decimals and refuses signs and exponents. The lower bound for --to is one millisecond above --from, so --from 20 --to 10 and --from 5 --to 5 are both refused by the same call. The upper bound is 366 days, which keeps the arithmetic in microseconds far from overflow. Both options require --input: a live plot already gets its length from --duration, and cutting a part out of it would only throw away time spent listening.

A part can be empty, for example when --from lies after the end of the log or the bus is silent there. No line is made then, and the existing test for empty lines catches it before the extreme values of first and last reach any arithmetic. The present text would be misleading, though, since it says that no frame of the database's signals was seen at all. The failure now names the part, as in "from 10 s to 20 s", and stays unchanged when no part was asked for.

The JSON document gets from_ms and to_ms as whole milliseconds, so they are exact. They appear only when they apply: from_ms whenever a part was asked for, and to_ms only with --to. A document of a plain plot keeps its present keys. The frames count now covers the part, which follows from the reset, so its comment has to say so. The comment with the x_of example also needs care, because with --from 10, for example, start lies 10 seconds after the origin.

Tests should pin down that a plot without the new options gives the same lines, points and findings as before. For a part, they should cover frames exactly at both edges, the axis keeping its seconds, and a second range violation being marked although the first lies before --from. They should also cover a log that ends before --to without a stop being found, an empty part, and the refusals for reversed values, for four decimals and for use with --duration. A peak load before --from should give the warning and no finding.

@@ -43,6 +43,55 @@
 // breaks BreakGaps adds.
 constexpr float kBreak = std::numeric_limits<float>::quiet_NaN();
 
+// The part of a log to draw (--from, --to), in milliseconds from the first frame of the database,
+// which is where the x axis has its zero. Without --to, to_ms stays -1: the part runs to the log's
+// end.
+struct TDrawnPart {
+  bool given = false;
+  long long from_ms = 0, to_ms = -1;
+};
+
+// The latest moment --from and --to take: 366 days.
+constexpr long long kPartMaxMs = 366LL * 24 * 3600 * 1000;
+
+// Milliseconds as the seconds a user types: 2500 is "2.5", 10000 is "10".
+std::string PartSeconds(long long ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// "from 10 s to 20 s", or "from 10 s on" without --to.
+std::string PartText(const TDrawnPart& part) {
+  return "from " + PartSeconds(part.from_ms) + " s " +
+         (part.to_ms < 0 ? std::string("on") : "to " + PartSeconds(part.to_ms) + " s");
+}
+
+// Reads --from and --to; ecOk, or the command's end when a value is refused or there is no log.
+int ReadDrawnPart(const TOptions& o, TDrawnPart* part) {
+  part->given = o.Has("from") || o.Has("to");
+  if (!part->given) return ecOk;
+  if (!o.Has("input")) return Fail("usage", "--from and --to draw a part of a log: give --input LOG");
+  const std::string most = PartSeconds(kPartMaxMs) + ", with at most three decimals";
+  if (const auto v = o.Value("from")) {
+    const auto ms = ParseSeconds(*v, 0, kPartMaxMs);
+    if (!ms) return Fail("usage", Refusal("--from", *v, "a number of seconds from 0 to " + most));
+    part->from_ms = *ms;
+  }
+  if (const auto v = o.Value("to")) {
+    // An empty or reversed part is refused here too: --to must lie after --from.
+    const auto ms = ParseSeconds(*v, part->from_ms + 1, kPartMaxMs);
+    if (!ms)
+      return Fail("usage", Refusal("--to", *v, "a number of seconds above " + PartSeconds(part->from_ms) +
+                                                   " (--from) and up to " + most));
+    part->to_ms = *ms;
+  }
+  return ecOk;
+}
+
 // Adapts TAtomicFile to the renderer's write callback. context is the file passed to render, and
 // the result is 1 when the bytes were written and 0 when the write failed.
 int WriteToFile(void* context, const char* data, size_t size) {
@@ -62,6 +111,9 @@
          "  --width N, --height N  its size in pixels (default 1200 x 600; 100 to 20000)\n"
          "  --signal NAME[,NAME...]  only these signals (MESSAGE.SIGNAL or SIGNAL, a shell's wildcards)\n"
          "  --time seconds|clock  the x axis: seconds from the first frame (default) or clock time\n"
+         "  --from S, --to S    of a log (--input), only the part between these moments, in seconds from\n"
+         "                      the first frame of the database, as the x axis counts them by default;\n"
+         "                      with --check, the findings are those of that part\n"
          "  --title TEXT        the picture's title\n"
          "  --check             draw in the findings of kalvo check over the same frames: a gap, a late\n"
          "                      start or a stop shaded, a value at its limit, out of range or Not Available\n"
@@ -78,7 +130,7 @@
 // over the same monitor, and renders into an atomically written file.
 int RunPlot(const std::vector<std::string>& args) {
   TBusTraffic::TOptionSets sets;
-  sets.valued = {"file", "db", "duration", "output", "width", "height", "signal", "time", "title"};
+  sets.valued = {"file", "db", "duration", "output", "width", "height", "signal", "time", "title", "from", "to"};
   sets.flags = {"check"};
   sets.repeated = {"db", "file", "signal"};
   // The check options are added even without --check, because their --max-gap factor is also used
@@ -120,6 +172,8 @@
   // duration_ms stays -1 when the frames come from a log. A bad --duration ends the command with
   // the usage code.
   if (o.Has("duration") && ReadCheckDuration(o, 5000, &duration_ms) != ecOk) return ecUsage;
+  TDrawnPart part;
+  if (const int r = ReadDrawnPart(o, &part); r != ecOk) return r;
 
   // The renderer first: nothing is read for a picture that cannot be drawn.
   const std::string library = platform::SuiteLibraryDir() + "/" + KALVO_PLOT_LIBRARY;
@@ -149,15 +203,38 @@
   // For the live bus, this is when listening began, used below as the start of the check window.
   // For a log it stays 0 and is not used.
   const int64_t listen_start = traffic.FromLog() ? 0 : traffic.NowUs();
-  // Starting at the extreme values lets the first accepted frame set both ends of the time range.
+  // Starting at the extreme values lets the first frame drawn set both ends of the time range.
   int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
+  // The time of the first frame of the database, drawn or not: the zero of the x axis in seconds,
+  // and of --from and --to.
+  int64_t zero = 0;
+  bool have_zero = false;
+  // inside: the frames have reached --from (without it, they are inside from the start).
+  // past_end: the log went on after --to.
+  bool inside = part.from_ms == 0, past_end = false;
   const int result = traffic.Run(
       [&](const TTrafficFrame& t) {
+        // The times of the frames never go back, so the first one after --to ends the reading.
+        if (have_zero && part.to_ms >= 0 && t.time_us > zero + part.to_ms * 1000) {
+          past_end = true;
+          return false;
+        }
+        // The frames before --from only served to find zero. The monitor forgets them, so that the
+        // check and the frame count are those of the part drawn.
+        if (have_zero && !inside && t.time_us >= zero + part.from_ms * 1000) {
+          mon.Reset();
+          inside = true;
+        }
         const int index = TakeFrame(mon, t);
         // Frames that are not in the database (a negative index), or that do not match its
         // definition, are skipped and do not widen the time range. Returning true keeps the
         // traffic running.
         if (index < 0 || mon.Mismatch() != monitor::fmNone) return true;
+        if (!have_zero) {
+          zero = t.time_us;
+          have_zero = true;
+        }
+        if (!inside) return true;
         first = std::min(first, t.time_us);
         last = std::max(last, t.time_us);
         const auto m = static_cast<size_t>(index);
@@ -187,7 +264,10 @@
   if (Interrupted()) return FailInterrupted();
   // If no line was made, first and last still hold their extreme start values. Returning here
   // keeps them out of the axis arithmetic below.
-  if (lines.empty()) return Fail("failed", "plot: no frame of the database's signals was seen: nothing to draw");
+  if (lines.empty()) {
+    const std::string where = part.given ? " " + PartText(part) : std::string();
+    return Fail("failed", "plot: no frame of the database's signals was seen" + where + ": nothing to draw");
+  }
 
   // Missing frames break a line: more than --max-gap cycle times without a value.
   for (TLine& line : lines) {
@@ -203,7 +283,9 @@
   // mode subtracts first and divides by 1e6, so a frame 2500000 µs after the first sits at x =
   // 2.5.
   const double scale = clock ? 1e3 : 1e6;
-  const double origin = clock ? 0.0 : static_cast<double>(first);
+  // The origin is zero, not the first frame drawn: a part of a log keeps the seconds it has in the
+  // picture of the whole log.
+  const double origin = clock ? 0.0 : static_cast<double>(zero);
   const int columns = static_cast<int>(size[0]);
   std::vector<std::vector<double>> xs(lines.size()), ys(lines.size());
   std::vector<std::string> line_names(lines.size());
@@ -237,19 +319,35 @@
   std::vector<KalvoPlotMark> marks;
   if (o.Has("check")) {
     // The check sees the same ID ranges as the traffic. For the live bus its window is exactly the
-    // listening time.
+    // listening time; for a part of a log it is that part.
     check_options.ids = traffic.IdRanges();
+    const monitor::TLoadPeak peak = traffic.LoadPeak();
     if (!traffic.FromLog()) {
       check_options.window_start_us = listen_start;
       check_options.window_end_us = traffic.NowUs();
+    } else if (part.given) {
+      // Judged from edge to edge, so that a silence across --from or --to is found. A log that
+      // ends before --to is judged to its last frame: its end is no stop of the bus.
+      check_options.window_start_us = part.from_ms > 0 ? zero + part.from_ms * 1000 : mon.FirstTime();
+      check_options.window_end_us = past_end ? zero + part.to_ms * 1000 : mon.LastTime();
+      // The load is measured over everything read, and only its highest second is known. Where that
+      // second is too high but not wholly in the part, the part's own load cannot be judged.
+      const bool outside = (part.from_ms > 0 && peak.end_us - 1000000 < check_options.window_start_us) ||
+                           (past_end && peak.end_us > check_options.window_end_us);
+      if (outside && check_options.max_load_percent >= 0 && peak.percent > check_options.max_load_percent) {
+        check_options.max_load_percent = -1;
+        report.Message("plot: the second of the highest bus load is not wholly in the part drawn (" + PartText(part) +
+                           "): the rule load is not judged",
+                       TReport::mkWarning);
+      }
     }
     // CheckBus reads the monitor that decoded the plotted frames, so the findings describe the
     // same frames as the lines.
-    verdict = monitor::CheckBus(mon, check_options, traffic.LoadPeak());
+    verdict = monitor::CheckBus(mon, check_options, peak);
     const double start = static_cast<double>(verdict.window_start_us);
     // A finding's at_s counts seconds from the window start. This converts it back to microseconds
-    // and then to the x axis. Example: in seconds mode with start equal to first, at_s = 4 gives x
-    // = 4.
+    // and then to the x axis. Example: in seconds mode with start equal to zero (the variable),
+    // at_s = 4 gives x = 4; with --from 10 it gives x = 14.
     const auto x_of = [&](double at_s) { return (start + at_s * 1e6 - origin) / scale; };
     mark_labels.reserve(verdict.findings.size());
     for (const auto& f : verdict.findings) {
@@ -305,8 +403,11 @@
     BeginDocument(j, ecOk);
     j.Key("output").String(*output).Key("format").String(ext.substr(1));
     j.Key("width").Int(size[0]).Key("height").Int(size[1]);
-    // frames counts every frame the monitor took, while points counts only the thinned points
-    // drawn.
+    // The part of the log asked for; to_ms only with --to.
+    if (part.given) j.Key("from_ms").Int(part.from_ms);
+    if (part.to_ms >= 0) j.Key("to_ms").Int(part.to_ms);
+    // frames counts every frame the monitor took (of a part of a log, those of the part), while
+    // points counts only the thinned points drawn.
     j.Key("frames").Int(static_cast<long long>(mon.Frames())).Key("points").Int(static_cast<long long>(points));
     j.Key("lines").BeginArray();
     for (size_t i = 0; i < lines.size(); ++i)
